The web-socket handshake code repeats itself. The names of the fields it handles are string literals that recur between the request text, the list of fields the layer owns, and the lookups in the answer. Field lines are composed in two different ways. The step of taking text up to a separator is written out once for commas and again for CRLF. A slip in one copy would go unnoticed by the compiler. Please remove this duplication so that these parts cannot drift apart. The request bytes, accepted answers, parsed values and problem messages must stay exactly as they are.

The handshake code has two halves, one that writes an upgrade request and one that reads and checks the answer, and both work with the same small piece of HTTP text format. At present each half spells that format out for itself. Nothing is wrong with the results. The weakness is that several facts which must agree are written down separately, and nothing ties the copies together.

The field names are the clearest case. "Upgrade" and "Connection" stand in the list inside isOwnField, again inside the long literal that starts the request, and again in the lookups that check the answer. "Sec-WebSocket-Key" and "Sec-WebSocket-Version" are in both the list and the request literal. "Sec-WebSocket-Accept" and "Sec-WebSocket-Extensions" are in both the list and the lookups, and "Sec-WebSocket-Protocol" is looked up once for the offer and once for the server's choice. If one of these literals is mistyped, the code still compiles. A wrong name in the isOwnField list, for example, would let a caller's field of the correct name through as a second copy of a line the layer has already written.

I therefore give each of these names a constant in the anonymous namespace and use it in the list, in the request and in the lookups. A typing error in a constant's identifier then fails to compile, and the text of the name is decided in a single definition for all of those uses. "Sec-WebSocket-Protocol" gets a constant too, but it stays out of the isOwnField list, because the caller supplies that field and it has to pass through to the request. The comment above the constants says so, since someone could otherwise take its absence for an oversight.

The second repetition is the shape of a field line. The layer's own fields are run together in one concatenation, where every CRLF but the last belongs to the literal that also begins the next field, so it is hard to see where one line ends and the next starts. The caller's fields are composed differently, as name, then ": ", then value, then "\r\n". I add a small appendField function that appends exactly those four parts, and I use it for both groups. The request then reads as a request line followed by five fields in the order they are sent.

To check that the bytes hold, I take target "/chat", host "h:8080" and key "abc". The present expression gives "GET /chat HTTP/1.1\r\nHost: h:8080\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: abc\r\nSec-WebSocket-Version: 13\r\n". With the new lines, text starts as "GET /chat HTTP/1.1\r\n", and the five appendField calls add the Host, Upgrade, Connection, key and version lines in that order, each ending in CRLF. The result is the same string. The value "Upgrade" of the Connection field remains a plain literal, because there it is a value and not a field name.

The third repetition is the splitting step. commaList finds a comma, takes the text before it, breaks out if there was none, and otherwise removes the text and the comma. The nextLine lambda in parse finds "\r\n", takes the text before it, and removes either the line with its CRLF or, if no CRLF is left, everything. These are the same operation with a different separator. The lambda's version is the better one, because emptying the view when no separator is left lets the loop condition end the loop without a separate break.

So I turn the lambda into a free function, takeUntil, which takes the view by reference and the separator as a string_view. It advances by separator.size() instead of a hand-written 1 or 2, so the length always matches the separator it searched for. commaList shrinks to trimming each part and keeping it if it is not empty, and parse calls takeUntil with "\r\n" for the status line and for each line after it.

The comma list " a, ,b" exercises every path. Today the first comma is at position 2, so " a" is trimmed to "a" and kept, and " ,b" is left. The next part is a single space, which trims to nothing and is dropped. For "b" no comma is found, so "b" is kept and the break ends the loop. With takeUntil the first two steps are identical, and for "b" the function returns "b" and empties the view, so the while condition ends the loop. Both give "a" and "b". A trailing comma, as in "a,", leaves an empty view after the first part in both versions, so the result is just "a".

For the head, I take "HTTP/1.1 101 OK\r\nUpgrade: websocket". The lambda finds the CRLF at position 15, returns "HTTP/1.1 101 OK" and removes 17 characters. The next call finds no CRLF, returns "Upgrade: websocket" and empties rest. takeUntil with "\r\n" computes the same 15 and 17, and takes the same branch for the last line. The returned views still point into head_, so their lifetime does not change either.

I considered going further and splitting each header line at its colon with takeUntil as well. That would be a mistake: parse has to tell a line with no colon from one with a colon at the end, and takeUntil deliberately treats a missing separator as "everything is left". The colon search therefore stays as it is. I also leave the names quoted inside the problem messages, such as "\"Sec-WebSocket-Accept\" does not answer the key", as they are. They are sentences for a reader, and building them from constants would make them harder to read and gain little.

Nothing outside this code has to change. The new constants and functions sit in the anonymous namespace, and the public signatures stay the same. The session setup code calls makeWebSocketRequest and offeredWebSocketProtocols, and the socket task calls feed and checkWebSocketAnswer; they keep the results they get today. The value and contains functions of HTTPHeaderFields already take a string_view, so the constants go in directly and no new include is needed.

The existing framing tests already go through the request, the reader and the answer check, and they should pass unmodified. If I wanted to pin this down more firmly, I would compare a whole request, byte for byte, including one caller field after the layer's own. I would also check that an offer of " a, ,b" yields "a" and "b", and that an answer whose last field line is directly followed by the blank line keeps that field. Those three checks cover appendField and both uses of takeUntil.

@@ -35,16 +35,41 @@
 
 using http_text::trim;
 
+// The names of the handshake's fields, shared by the request, the list of the layer's own fields
+// and the checks of the answer. The caller supplies kProtocolField, so it is not an own field.
+constexpr std::string_view kHostField = "Host";
+constexpr std::string_view kUpgradeField = "Upgrade";
+constexpr std::string_view kConnectionField = "Connection";
+constexpr std::string_view kKeyField = "Sec-WebSocket-Key";
+constexpr std::string_view kVersionField = "Sec-WebSocket-Version";
+constexpr std::string_view kAcceptField = "Sec-WebSocket-Accept";
+constexpr std::string_view kExtensionsField = "Sec-WebSocket-Extensions";
+constexpr std::string_view kProtocolField = "Sec-WebSocket-Protocol";
+
+// Appends one field line, "name: value", with the CRLF that ends it.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += "\r\n";
+}
+
+// Returns the text of rest up to the next separator and moves rest past it; with no separator
+// left, it returns all of rest and empties it.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
 // Splits on commas, trims each item and drops empty ones, so " a, ,b" gives ["a", "b"] and an
 // empty value gives an empty list.
 std::vector<std::string> commaList(std::string_view value) {
   std::vector<std::string> out;
   while (!value.empty()) {
-    const auto comma = value.find(',');
-    auto item = trim(value.substr(0, comma));
+    const auto item = trim(takeUntil(value, ","));
     if (!item.empty()) out.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -60,8 +85,8 @@
 // Fields the layer writes itself; the caller's are replaced.
 bool isOwnField(std::string_view name) {
   for (std::string_view own :
-       {"Host", "Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version",
-        "Sec-WebSocket-Accept", "Sec-WebSocket-Extensions"}) {
+       {kHostField, kUpgradeField, kConnectionField, kKeyField, kVersionField, kAcceptField,
+        kExtensionsField}) {
     if (headerNamesEqual(name, own)) return true;
   }
   return false;
@@ -123,10 +148,12 @@
   if (auto port = url.port(); port && *port != (secure ? 443 : 80)) {
     host += ":" + std::to_string(*port);
   }
-  std::string text =
-      "GET " + target + " HTTP/1.1\r\nHost: " + host +
-      "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + std::string(key) +
-      "\r\nSec-WebSocket-Version: 13\r\n";
+  std::string text = "GET " + target + " HTTP/1.1\r\n";
+  appendField(text, kHostField, host);
+  appendField(text, kUpgradeField, "websocket");
+  appendField(text, kConnectionField, "Upgrade");
+  appendField(text, kKeyField, key);
+  appendField(text, kVersionField, "13");
   // Any field that cannot be sent fails the whole request with a message in problem. This check
   // runs before the own-field check, so it applies even to a field that would have been skipped.
   for (const auto& [name, value] : fields) {
@@ -136,7 +163,7 @@
     }
     // Fields the layer has already written are skipped rather than sent twice.
     if (isOwnField(name)) continue;
-    text += name + ": " + value + "\r\n";
+    appendField(text, name, value);
   }
   // The blank line that ends the head.
   text += "\r\n";
@@ -146,7 +173,7 @@
 std::vector<std::string> offeredWebSocketProtocols(const HTTPHeaderFields& fields) {
   // With no such field the result is an empty list; otherwise the items are trimmed and empty ones
   // dropped.
-  auto value = fields.value("Sec-WebSocket-Protocol");
+  auto value = fields.value(kProtocolField);
   return value ? commaList(*value) : std::vector<std::string>();
 }
 
@@ -191,15 +218,7 @@
 
 WebSocketAnswerReader::State WebSocketAnswerReader::parse() {
   std::string_view rest(head_);
-  // Returns the text up to the next CRLF and moves past it; with no CRLF left, it returns the rest
-  // and empties it.
-  auto nextLine = [&] {
-    const auto eol = rest.find("\r\n");
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
-    return line;
-  };
-  const std::string_view statusLine = nextLine();
+  const std::string_view statusLine = takeUntil(rest, "\r\n");
   // "HTTP/1.1 101 Switching Protocols"
   if (!statusLine.starts_with("HTTP/") || statusLine.size() < 12 || statusLine[8] != ' ') {
     return State::malformed;
@@ -215,7 +234,7 @@
   // The three digits are combined as decimal, so "101" gives 1*100+0*10+1 = 101.
   status_ = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   while (!rest.empty()) {
-    const std::string_view line = nextLine();
+    const std::string_view line = takeUntil(rest, "\r\n");
     const auto colon = line.find(':');
     // Each further line must be name:value with a token name, so a space before the colon or a
     // continuation line beginning with a space makes the head malformed.
@@ -238,25 +257,25 @@
   if (answer.statusCode() != 101) {
     return "the server refused the upgrade with status " + std::to_string(answer.statusCode());
   }
-  if (!hasToken(fields.value("Upgrade"), "websocket")) {
+  if (!hasToken(fields.value(kUpgradeField), "websocket")) {
     return "the answer has no \"Upgrade: websocket\"";
   }
-  if (!hasToken(fields.value("Connection"), "upgrade")) {
+  if (!hasToken(fields.value(kConnectionField), "upgrade")) {
     return "the answer has no \"Connection: Upgrade\"";
   }
   // The optional value is compared with the expected string, so a missing field also counts as a
   // mismatch.
-  if (fields.value("Sec-WebSocket-Accept") != webSocketAccept(key)) {
+  if (fields.value(kAcceptField) != webSocketAccept(key)) {
     return "\"Sec-WebSocket-Accept\" does not answer the key";
   }
   // Requests built here never offer an extension, so any extension field in the answer is refused.
-  if (fields.contains("Sec-WebSocket-Extensions")) {
+  if (fields.contains(kExtensionsField)) {
     return "the server chose an extension none was offered";
   }
   // protocol is cleared first, so it is empty when the server picks none. If an earlier check
   // failed, it is left untouched.
   protocol.reset();
-  if (auto chosen = fields.value("Sec-WebSocket-Protocol")) {
+  if (auto chosen = fields.value(kProtocolField)) {
     // The chosen name must match an offered one exactly, including case.
     if (std::find(offered.begin(), offered.end(), *chosen) == offered.end()) {
       return "the server chose the subprotocol \"" + *chosen + "\", which was not offered";
